A grid row label that gives the chemical formula after the name, such as "Метан (CH4), %", is treated as an unknown component today. With derivation switched on, the row silently keeps its stated uncertainty, although "Метан, %" would get the derived one. Please recognise a known component name followed by a space and its formula in round brackets, written in Latin letters and plain digits, and derive its uncertainty as for the bare name. A formula from a different coefficient row must not match, so that a mislabelled row keeps its stated value. Labels without brackets must behave as they do now.

findGroup takes everything before the first comma and compares it for equality with the names in kGroups. For "Метан, %" that text is "Метан", which is in the methane row. For "Метан (CH4), %" it is "Метан (CH4)", which equals no accepted name, so the function returns nullptr. compositionUncertainty then finds d.found false and falls through to the stated value. Nothing tells the user that derivation was skipped for that row, which is the awkward part: the result looks valid but comes from another source than the one selected.

A concrete case is methane at x = 90 with method А, derivation on, and a stated relative value of 0.5. With the label "Метан, %", the pair (-0.0023, 0.29) gives U = 0.083 and therefore about 0.0922 %. With the label "Метан (CH4), %", the present lines return 0.5. Under the new lines, findGroup splits the second label into "Метан" and "CH4", finds that both lead to the methane row, and the result is about 0.0922 % for both spellings.

The simplest approach would be to cut the label at the bracket as well as at the comma. I don't want that, because the text in brackets can contradict the name or qualify it. A row labelled "Метан (CO2), %" is more likely a mistake than methane, and silently applying the methane coefficients would hide it. So I check the bracketed text against a table of known formulas. With a stated relative value of 3.0 at x = 2, that label gives 3.0 now and still gives 3.0 afterwards, because CO2 resolves to the carbon dioxide row and not to the methane one.

Another way is to add spellings such as "Метан (CH4)" to the names of each group. The names array has 8 slots, and the hexane and heptane groups already accept several spellings each, so every combination with a formula would not fit without enlarging it. A small separate table, kFormulas, pairs a formula with one accepted name, and the existing name lookup turns that name into a group. The lookup moves into findByName so that both the label and the table use the same comparison.

Formulas are not unique. C4H10 belongs to both butanes and C5H12 to three pentanes, so the table repeats those formulas with different names, and findGroup looks for an entry where the formula and the group both agree. Hence "И-бутан (C4H10)" and "Н-бутан (C4H10)" each reach their own row. Oxygen and argon share one group, so "Кислород (Ar)" is also accepted. I can live with this, since both names use the same coefficients and the derived number is the same either way.

The bracket form is deliberately narrow: a space, an opening bracket, the formula and a closing bracket right before the comma or the end of the label. If the closing bracket is missing, or a space follows it, the whole text goes to the exact name match as before and is not found. Empty brackets match no formula. The formulas are plain ASCII, so subscript digits or a Cyrillic letter in place of the Latin C are not recognised. A label without " (" goes straight to findByName, which does the same empty check and the same comparison as the present code.

Since kFormulas refers to groups by name, a misspelled name there would make a formula quietly useless. findByName can be constexpr, so a static_assert can require that each entry resolves to a group. It also catches a declared array size larger than the number of entries, because the leftover entries have empty names.

Both public functions pick up the new spelling, and the composition validation also calls derivedCompositionUncertainty with a row title, so it probably benefits without any work there. Tests should pin down that "Метан (CH4), %" gives the same dx as "Метан", that both butanes accept C4H10, and that "Метан (CO2)", "Метан ()" and "Метан (CH4" leave found false. The existing expectation that "Н-октан" keeps its stated value must still hold, and it does, because the label has no bracket and I add no new component names.

@@ -1,6 +1,7 @@
 /*
  * Derives a component's relative mole-fraction uncertainty from per-group linear coefficients, or
- * falls back to the grid's stated value. findGroup maps a row label to its group.
+ * falls back to the grid's stated value. findGroup maps a row label, with or without a chemical
+ * formula in brackets after the name, to its group.
  * derivedCompositionUncertainty applies U = a·x + b and expresses it in percent of x.
  * compositionUncertainty chooses between that result and the stated value, and returns 0 for
  * absent components.
@@ -26,6 +27,12 @@
   // Lists shorter than 8 leave the remaining slots as empty views.
   std::array<std::string_view, 8> names;
   std::array<Pair, 3> ab;
+};
+
+// A chemical formula that may follow a component name in brackets, as in "Метан (CH4), %".
+struct Formula {
+  std::string_view text;  // Latin letters and ASCII digits
+  std::string_view name;  // any one of the names of its group in kGroups
 };
 
 // Each row holds its pairs in method order А, Б, В and is indexed directly by the method value
@@ -55,14 +62,43 @@
     {{"азот", "Азот"}, {{{0.04, 0.0013}, {0.04, 0.0013}, {0.04, 0.0025}}}},
 }};
 
+// Isomers share a formula, so a formula may occur several times with different names.
+constexpr std::array<Formula, 17> kFormulas = {{
+    {"CH4", "метан"}, {"C2H6", "этан"}, {"C3H8", "пропан"},
+    {"C4H10", "и-бутан"}, {"C4H10", "н-бутан"},
+    {"C5H12", "и-пентан"}, {"C5H12", "н-пентан"}, {"C5H12", "неопентан"},
+    {"C6H14", "гексан"}, {"C7H16", "гептан"}, {"C8H18", "октан"},
+    {"CO2", "диоксид углерода"}, {"He", "гелий"}, {"H2", "водород"},
+    {"O2", "кислород"}, {"Ar", "аргон"}, {"N2", "азот"},
+}};
+
+constexpr const Group* findByName(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const Group& g : kGroups)
+    for (std::string_view n : g.names)
+      if (!n.empty() && n == name) return &g;
+  return nullptr;
+}
+
+constexpr bool formulasResolve() {
+  for (const Formula& f : kFormulas)
+    if (findByName(f.name) == nullptr) return false;
+  return true;
+}
+static_assert(formulasResolve(), "kFormulas refers to a name that is not in kGroups");
+
 const Group* findGroup(std::string_view label) {
   // With no comma, find gives npos and the whole label is kept. The match is exact, so a space
   // before the comma stays part of the name.
   const std::string_view name = label.substr(0, label.find(','));
-  if (name.empty()) return nullptr;
-  for (const Group& g : kGroups)
-    for (std::string_view n : g.names)
-      if (!n.empty() && n == name) return &g;
+  const std::size_t open = name.find(" (");
+  if (open == std::string_view::npos || name.back() != ')') return findByName(name);
+  // "Name (formula)": the formula has to lead to the same group as the name.
+  const Group* g = findByName(name.substr(0, open));
+  if (g == nullptr) return nullptr;
+  const std::string_view formula = name.substr(open + 2, name.size() - open - 3);
+  for (const Formula& f : kFormulas)
+    if (f.text == formula && findByName(f.name) == g) return g;
   return nullptr;
 }
 
@@ -92,7 +128,8 @@
     const DerivedUncertainty d = derivedCompositionUncertainty(label, method, x);
     if (d.found) return d.dx;
   }
-  // Reached when derivation is off or the label is unknown. An absolute value stated in mole %
+  // Reached when derivation is off or the label is unknown, which includes a known name with a
+  // formula of another group in brackets. An absolute value stated in mole %
   // becomes percent of x; for example, 0.1 at x = 2 gives 5.
   return statedAbsolute ? stated / x * 100.0 : stated;
 }
